`kv_page_contract` can only write its JSON file. Someone who already has such a file cannot ask whether it still matches the program without overwriting it, and a successful write says nothing about whether the content changed. Add a `--check` option, given before the file name, that leaves the file alone and exits with 0 when it holds exactly what the tool would write. A file that differs or cannot be read should give exit status 1, with a message naming the file and, for a difference, the first differing line in both versions. `--check` without a file name should be a usage error. Plain writing stays as it is.

Today `main` accepts exactly one argument, treats it as the output path and passes `page_contract()` to `write_file_atomically`. The exit status is 2 for a wrong argument count, 1 when the write fails and 0 otherwise. A status of 0 therefore means only that the file is now right. It does not say whether the file was right before, and by then the old content has been replaced. That is the gap for anyone who wants to verify an existing file, for example in a build step that must not touch its inputs.

One way round this is to write to a second path and compare the two files with an external tool. That works, but each caller then has to manage a temporary file and choose a comparison tool. The program already holds the expected text in memory as the return value of `page_contract()`, so comparing there is simpler. It also guarantees that checking and writing use the same text, because both modes call the same function. I compare bytes instead of parsed JSON, since the question is whether a fresh write would leave the file as it is, and white space is part of that.

For reading I use `read_whole_file` from `base/file.h`, which already declares the writing function used here. It returns a `Result` with a message, so its failure fits the error branch that `main` has. For a missing file that message is only the operating system's text, so the check puts the path in front of it. The write branch keeps its message exactly as it is, because changing that text is not part of this work.

A bare statement that the file is out of date would send the user off to find the difference by hand. `describe_difference` therefore finds the first differing byte with `std::mismatch` and takes everything before it as the common prefix. The line number is the count of line feeds in that prefix plus one. The line starts just after the last line feed of the prefix, and because the prefix is shared, that start offset is valid in both texts. When the prefix holds no line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first line.

Two cases need care, because one text can be a prefix of the other. If the shorter text ends right after a line feed, it has no line at that offset, and `shown_line` gives "(end of file)". If only the final line feed is missing, both versions of the last line would otherwise look identical in the message. `shown_line` therefore adds " (no line feed at the end)" to a line that the text ends without closing. A file with carriage returns fails at line 1, although the two lines may look alike on a terminal; I accept that, as the line number and the status are still right.

Take an existing but empty file `contract.json`. Under the present lines, `kv_page_contract contract.json` fills it and exits with 0, and `kv_page_contract --check contract.json` has `argc` equal to 3, so it prints the usage line and exits with 2. Under the new lines the second command leaves the file empty and exits with 1. It reports that `contract.json` is out of date and that line 1 differs, with the opening brace as the expected line and "(end of file)" as the found one. If the file instead lacks only its last line feed, the message shows `}` against `} (no line feed at the end)`.

The argument handling stays small. `check` is true when the first argument is exactly `--check`, and the required `argc` is then 3 instead of 2. The path is the last argument in both modes. One result does change: `--check` as the sole argument used to name an output file and is now a usage error. I think that is right, since it is far more likely a forgotten file name, and `./--check` still reaches a file with that name.

I keep status 1 for a difference as well as for a failed read. Status 2 already means wrong usage here, so borrowing the convention in which 2 means trouble would blur the two. A caller that needs to tell a stale file from an unreadable one has the message. The opening comment speaks of "its one argument", which stops being true, so it has to describe both modes.

A test should write the file and check it straight away, expecting 0. It should then alter one line, drop the final line feed, append a line and remove the file, expecting 1 each time and, where the file exists, unchanged bytes afterwards. It should also pin status 2 for `--check` alone and the plain write with a single path.

@@ -1,12 +1,16 @@
 // Writes the names the page must share with the program, as one JSON object, to the file named
-// by its one argument: the command table's names, the deploy step names and the keys of each
+// by its last argument: the command table's names, the deploy step names and the keys of each
 // record type the page passes around, by the type's own name. ui/src/lib/page_contract.test.js
-// holds the page's copies to it.
+// holds the page's copies to it. With --check before the file's name nothing is written: the
+// file is compared with what would be, and a difference is reported and fails.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
+#include "base/result.h"
 #include "commands/command_table.h"
 #include "engine/compose/analysis.h"
 #include "engine/run/events.h"
@@ -68,18 +72,55 @@
     return out;
 }
 
+// The line of text that begins at start, as a message shows it.
+std::string shown_line(std::string_view text, size_t start)
+{
+    if (start == text.size())
+        return "(end of file)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        return std::string(text.substr(start)) + " (no line feed at the end)";
+    return std::string(text.substr(start, end - start));
+}
+
+// The first line in which two different texts differ: its number, from 1, and both versions.
+std::string describe_difference(std::string_view expected, std::string_view found)
+{
+    const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const std::string_view common(expected.begin(), differs);
+    const size_t start = common.rfind('\n') + 1; // 0 when there is none, npos being the largest value
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(line) + " differs\n  expected: " + shown_line(expected, start)
+        + "\n  found:    " + shown_line(found, start);
+}
+
+// Succeeds when the file holds exactly what would be written to it; the file is only read.
+Status check_page_contract(const char* path)
+{
+    const auto found = base::read_whole_file(path);
+    if (!found)
+        return fail(std::string(path) + ": " + found.error());
+    const std::string expected = page_contract();
+    if (*found != expected)
+        return fail(std::string(path) + " is out of date: " + describe_difference(expected, *found));
+    return {};
+}
+
 }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_page_contract OUTPUT_JSON\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kv_page_contract [--check] OUTPUT_JSON\n");
         return 2;
     }
-    auto written = kv::base::write_file_atomically(argv[1], kv::page_contract(), 0644);
-    if (!written) {
-        std::fprintf(stderr, "kv_page_contract: %s\n", written.error().c_str());
+    const char* path = argv[argc - 1];
+    auto outcome = check ? kv::check_page_contract(path)
+                         : kv::base::write_file_atomically(path, kv::page_contract(), 0644);
+    if (!outcome) {
+        std::fprintf(stderr, "kv_page_contract: %s\n", outcome.error().c_str());
         return 1;
     }
     return 0;
